The folder-export tests only ever hand the job a complete list of entries. The way in for long inputs, where a source hands out entries one at a time, is untested. So are numbering a slice from its first entry and resuming a run into a folder that already holds some of its files. A mistake there would rename or duplicate files, or read a long input to its end after a stop. Please cover these paths, and check that failures, column names, progress and planned names come out the same for both ways of supplying entries.

TExportJob has two WriteFiles overloads. One takes a TExportEntries, which holds every entry and the header. The other takes a TExportEntrySource, a header and a total, and promises to hold only a few entries per worker at a time. The tests here use the first overload only, so the second could number, name or report entries differently without any of them noticing.

The same gap exists for two fields of TFolderExport. FirstNumber lets a slice of a longer input number its entries as the whole input would, and KeepWritten lets a run be repeated into one folder. Both matter most for long inputs, which is also what the source overload is for. I therefore treat the three as one subject: a long export that is streamed, split or taken up again.

The existing tests already state much of what the source overload must do. FailingEntriesAreReportedInOrderAndTheOthersWritten uses names made from {col:SKU}, so it depends on the header reaching the name template. In the source overload the header is a separate argument, which makes it easy to lose. Running the same checks over a source is worth more than writing a weaker copy of them.

ProgressCountsTheIncludedEntriesWhichKeepTheWholeRunsNames is the other good candidate. It passes the texts same, same, other, same and last, with an Includes that takes even numbers. Today those five entries go in as a held list. Over a source, the job should still report indices 1 and 3, because the indices count every entry handed out, and it should still plan the names over the skipped entries.

To run both ways without two copies of each body, I use a value-parameterised fixture derived from ExportJob. Its bool parameter decides whether a small helper calls the held overload or wraps the entries in a source. The two tests become TEST_P and change only their call. A loop inside each test would also work, but it would reindent everything and would need separate folders per pass; with parameters, each pass gets a fixture, and so a temporary folder, of its own.

The source overload needs a total, since a source cannot be counted beforehand. The header says the total is the number of entries that Includes takes, so the helper counts them by asking Includes about each number from FirstNumber on. For the five texts above it asks about 1 to 5 and passes 2. Passing 5 would be wrong, because progress would then be measured against entries that never run.

The source itself is a class over a copied vector with a position. Next returns false once the position reaches the size, and goes on returning false if it is called again. It also tells how many entries it has handed out. I read that number only after WriteFiles has returned, so the test does not depend on which thread calls Next while the job runs.

For slices I compare against a whole run instead of a list of expected names. Twenty texts from MixedEanTexts are written once as a whole, then again as entries 1 to 8 and entries 9 to 20, with FirstNumber set to 1 and 9. The template is {n:03}, so the first entry of the second slice must become 009.png. If FirstNumber were ignored it would be named 001.png, which the first slice has already written.

Entries 3, 10 and 17 of those twenty texts have letters and fail as EAN, so each folder must hold 17 files with the same names and the same bytes. Failures fall into both slices, which shows that a failed entry still uses up its number. The job has three symbols, so the slices also go through several workers. The callback indices must start at 0 in each slice, because an index counts the entries of one call while the number counts the whole input.

For resuming, the first run needs to leave gaps, as an interrupted run with several workers could. I get this with an Includes that takes odd numbers only, so A and C are written as 1.png and 3.png while B and D are left out. The second run drops Includes and goes through all four numbers. The expected states are esKept, esWritten, esKept and esWritten, and the folder must end with exactly 1.png to 4.png.

Comparing file names alone would not prove that a kept file was left alone, because writing the same text again probably gives identical bytes. The second run therefore uses the texts E, F, G and H under the same numbers. If entry 1 were written again, 1.png would show E and its bytes would change. The test reads 1.png and 3.png before the second run and requires the same bytes afterwards, and it first checks that those bytes are not empty, since ReadWholeFile returns an empty array for a file it cannot read.

The last case is about stopping. With a held list, a stop only has to prevent further files. With a source it should also leave the rest of the input unread, or cancelling a very long export would still cost a full read. The test offers 500 entries to one worker and stops at the first outcome. It expects one reported entry, the single file 1.png, and a source that has not handed out all 500.

I do not pin the exact number handed out in that case. The header says only a few entries per worker are held, and the precise read-ahead is the job's own business. Requiring fewer than 500 catches a job that drains its source and leaves room to tune the buffer. For the same reason I do not assert what Written holds for a kept entry, because the header does not say.

Nothing in the export code has to change, since these tests check what its header already promises. The parameter gets readable names, Held and OneAtATime, so a failing run shows at once which way of supplying entries broke; that needs the string header. The comment at the top of the file lists what the tests cover, so it should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The loop over the entries of a folder export or a label sheet: outcomes in entry order,
-// failures skipped, progress, stopping, several workers, and what a label scaled down says.
+// failures skipped, progress, stopping, several workers, entries handed out one at a time, slices
+// and resumed runs, and what a label scaled down says.
 #include "pdf_pages.h"
 
 #include "io/export_job.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +128,47 @@
     TTemporaryFolder FDir;
 };
 
+// Hands out the entries of a list one at a time, as the reader of a long table would.
+class TListSource final : public TExportEntrySource
+{
+public:
+    explicit TListSource(const TExportEntries& entries) : FEntries(entries.Entries) {}
+
+    bool Next(TExportEntry& entry) override
+    {
+        if (FHandedOut == FEntries.size())
+            return false;
+        entry = FEntries[FHandedOut++];
+        return true;
+    }
+
+    std::size_t HandedOut() const { return FHandedOut; }
+
+private:
+    const std::vector<TExportEntry> FEntries;
+    std::size_t FHandedOut = 0;
+};
+
+// For what must hold however the job gets its entries: all at once, or (parameter true) one at a
+// time from a source.
+class ExportJobFeed : public ExportJob, public testing::WithParamInterface<bool>
+{
+protected:
+    static TExportRun WriteEntries(TExportJob& job, const TExportEntries& entries,
+                                   const TFolderExport& target, const TExportCallbacks& callbacks)
+    {
+        if (!GetParam())
+            return job.WriteFiles(entries, target, callbacks);
+        // A source cannot be counted beforehand: the caller says how many entries are included.
+        int total = 0;
+        for (std::size_t i = 0; i < entries.Entries.size(); ++i)
+            if (!target.Includes || target.Includes(target.FirstNumber + qint64(i)))
+                ++total;
+        TListSource source(entries);
+        return job.WriteFiles(source, entries.Header, total, target, callbacks);
+    }
+};
+
 // EAN entries of which every seventh has letters, so failures fall between and across workers.
 QStringList MixedEanTexts(int count)
 {
@@ -137,7 +180,7 @@
 }
 } // namespace
 
-TEST_F(ExportJob, FailingEntriesAreReportedInOrderAndTheOthersWritten)
+TEST_P(ExportJobFeed, FailingEntriesAreReportedInOrderAndTheOthersWritten)
 {
     // Entry 2 lacks the cell its name is made of, entry 3 is no EAN; 1 and 4 are written.
     TExportEntries entries;
@@ -154,8 +197,9 @@
     TExportJob job(TZintSymbology::zsEANX, TRenderSettings(), PreviewArea, symbols.Pointers());
     const QString folder = Folder(QStringLiteral("out"));
     TRecorder recorder;
-    const TExportRun run = job.WriteFiles(entries, PngFolder(folder, QStringLiteral("{col:SKU}")),
-                                          recorder.Callbacks());
+    const TExportRun run =
+        WriteEntries(job, entries, PngFolder(folder, QStringLiteral("{col:SKU}")),
+                     recorder.Callbacks());
 
     // Total counts the entries; Reported counts those whose entry callback came.
     EXPECT_EQ(run.Total, 4);
@@ -250,7 +294,7 @@
     }
 }
 
-TEST_F(ExportJob, ProgressCountsTheIncludedEntriesWhichKeepTheWholeRunsNames)
+TEST_P(ExportJobFeed, ProgressCountsTheIncludedEntriesWhichKeepTheWholeRunsNames)
 {
     TSymbols symbols(1);
     TExportJob job(TZintSymbology::zsCODE128, TRenderSettings(), PreviewArea, symbols.Pointers());
@@ -260,7 +304,8 @@
     target.Includes = [](qint64 number) { return number % 2 == 0; };
     TRecorder recorder;
     // Entries 2 and 4 have the same name; the second is numbered as one run would number it.
-    const TExportRun run = job.WriteFiles(
+    const TExportRun run = WriteEntries(
+        job,
         Entries({QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("other"),
                  QStringLiteral("same"), QStringLiteral("last")}),
         target, recorder.Callbacks());
@@ -344,6 +389,100 @@
     }
     reported.sort();
     EXPECT_EQ(Files(folder), reported);
+}
+
+TEST_P(ExportJobFeed, SlicesNumberedFromTheirFirstEntryWriteTheWholeRunsFiles)
+{
+    const QStringList texts = MixedEanTexts(20);
+    const QString names = QStringLiteral("{n:03}");
+    TSymbols symbols(3);
+    TExportJob job(TZintSymbology::zsEANX, TRenderSettings(), PreviewArea, symbols.Pointers());
+    const QString whole = Folder(QStringLiteral("whole"));
+    job.WriteFiles(Entries(texts), PngFolder(whole, names));
+
+    const QString sliced = Folder(QStringLiteral("sliced"));
+    const struct
+    {
+        int First;
+        int Count;
+    } slices[] = {{1, 8}, {9, 12}};
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(slice.First);
+        TFolderExport target = PngFolder(sliced, names);
+        target.FirstNumber = slice.First;
+        TRecorder recorder;
+        WriteEntries(job, Entries(texts.mid(slice.First - 1, slice.Count)), target,
+                     recorder.Callbacks());
+        ASSERT_EQ(int(recorder.Entries.size()), slice.Count);
+        // The number goes on from slice to slice, the index starts at 0 in each.
+        for (std::size_t i = 0; i < recorder.Entries.size(); ++i)
+            EXPECT_EQ(recorder.Entries[i].Index, qsizetype(i));
+    }
+    const QStringList files = Files(whole);
+    EXPECT_EQ(files.size(), 20 - 3); // entries 3, 10 and 17 have letters
+    EXPECT_EQ(files, Files(sliced));
+    for (const QString& name : files)
+        EXPECT_EQ(ReadWholeFile(QDir(whole).filePath(name)),
+                  ReadWholeFile(QDir(sliced).filePath(name)))
+            << name.toStdString();
+}
+
+TEST_P(ExportJobFeed, AResumedRunKeepsItsFilesAndWritesOnlyTheMissingOnes)
+{
+    TSymbols symbols(1);
+    TExportJob job(TZintSymbology::zsCODE128, TRenderSettings(), PreviewArea, symbols.Pointers());
+    const QString folder = Folder(QStringLiteral("resumed"));
+    const QString one = QStringLiteral("1.png");
+    const QString three = QStringLiteral("3.png");
+    TFolderExport target = PngFolder(folder);
+    target.KeepWritten = true;
+    // The first run leaves gaps at entries 2 and 4.
+    target.Includes = [](qint64 number) { return number % 2 != 0; };
+    WriteEntries(job, Entries({"A", "B", "C", "D"}), target, {});
+    ASSERT_EQ(Files(folder), (QStringList{one, three}));
+    const QByteArray oneBefore = ReadWholeFile(QDir(folder).filePath(one));
+    const QByteArray threeBefore = ReadWholeFile(QDir(folder).filePath(three));
+    EXPECT_FALSE(oneBefore.isEmpty());
+    EXPECT_FALSE(threeBefore.isEmpty());
+
+    // Other texts under the same numbers: a file written again would have other bytes.
+    target.Includes = nullptr;
+    TRecorder recorder;
+    WriteEntries(job, Entries({"E", "F", "G", "H"}), target, recorder.Callbacks());
+    ASSERT_EQ(recorder.Entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(recorder.Entries[i].Outcome.State,
+                  i % 2 == 0 ? TEntryState::esKept : TEntryState::esWritten)
+            << i;
+    EXPECT_EQ(Files(folder),
+              (QStringList{one, QStringLiteral("2.png"), three, QStringLiteral("4.png")}));
+    EXPECT_EQ(ReadWholeFile(QDir(folder).filePath(one)), oneBefore);
+    EXPECT_EQ(ReadWholeFile(QDir(folder).filePath(three)), threeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExportJobFeed, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& feed) {
+                             return std::string(feed.param ? "OneAtATime" : "Held");
+                         });
+
+TEST_F(ExportJob, AStoppedJobLeavesTheRestOfItsSourceUnread)
+{
+    QStringList texts;
+    for (int i = 1; i <= 500; ++i)
+        texts << QString::number(i);
+    TListSource source(Entries(texts));
+    TSymbols symbols(1);
+    TExportJob job(TZintSymbology::zsCODE128, TRenderSettings(), PreviewArea, symbols.Pointers());
+    const QString folder = Folder(QStringLiteral("unread"));
+    TRecorder recorder;
+    recorder.StopAfterEntry = 1;
+    const TExportRun run =
+        job.WriteFiles(source, QStringList(), 500, PngFolder(folder), recorder.Callbacks());
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_EQ(run.Reported, 1);
+    EXPECT_EQ(Files(folder), QStringList{QStringLiteral("1.png")});
+    // How far the job reads ahead is its own affair, but it does not read to the end.
+    EXPECT_LT(source.HandedOut(), 500u);
 }
 
 TEST_F(ExportJob, TheCheckSeesTheWrittenFileAndDecidesTheEntrysState)
